A finished `restore` in text mode says too little about what it did. It names a file only when that file was put beside a different one, and even then not the copy it came from. Files left out by `--as-of` are counted but not named, so checking a restore means switching to `--json`.

Please add a `--verbose` switch to `restore`. It should show where each placed file came from and went, mark those put beside a different file, and name the files that have no copy from before TIME. This should work with `--dry-run` too. Output without the switch stays as it is.

The text branch of the report loops over `result->placed` and treats the two modes differently. On a dry run it prints every `from -> to` pair. On a real restore it prints a line only when `p.beside` is true, and that line holds just `p.to`. A file restored to its ordinary place therefore leaves no trace except in the summary's count. It is odd that the rehearsal says more than the restore itself.

The second gap is in the files that `--as-of` leaves out. The branch goes straight from the loop over `placed` to `summaryLine`, so `noCopyBefore` is never listed in text mode, not even on a dry run. The comment on `printJson` says that the JSON report includes those paths. The information is there, and only the text output withholds it. Someone who restores a folder as of last week and learns that three files had no copy probably wants to know next which three they are.

I don't want to print all this by default. A restore of a whole destination can place a great many files, and scripts may already read the short output. A switch keeps today's lines for anyone who doesn't ask for more. I call it `--verbose` because that is the name the program already uses for listing files as they are placed, as the description of `ProgressLine` shows.

`ProgressLine` itself offers `listPlacedFiles`, which prints each placed file while the run is going. I considered using it and decided against it. `RestoreRun` writes several files at once, so live lines could probably come out in a different order from one run to the next, whereas its result lists the files in the order they were asked for. The live listing also knows nothing about `beside` or about the files left out, and I would have to check whether a dry run reports to it at all. Reading the finished result avoids all three questions, at the price that the list appears only at the end.

The listing now depends on two flags and covers two lists, so I move it out of `run` into a helper, `printFiles`, next to `summaryLine` and `printJson`. The text branch is then one call to the helper followed by the summary. The helper first handles the real restore without `--verbose`: it prints the existing "put beside a different file: " line when `beside` is true and moves on to the next file. In the other cases it prints the pair, and with `--verbose` it appends " (beside a different file)" where that applies. The paths in `noCopyBefore` follow, again only with `--verbose`.

Take a real restore with two placed files. `/mnt/b/notes.txt` goes to `/home/u/notes.txt`, and `/mnt/b/todo.txt` goes to `/home/u/todo (restored 2026-03-01 101500).txt` with `beside` true. `noCopyBefore` holds `photos/new.jpg`. The present loop prints one line before the summary: `put beside a different file: /home/u/todo (restored 2026-03-01 101500).txt`. Without the switch the new code prints exactly that line too. With `--verbose` it prints `/mnt/b/notes.txt -> /home/u/notes.txt`, then the `todo` pair ending in ` (beside a different file)`, then `no copy from before the --as-of time: photos/new.jpg`.

For the same files on a dry run, the present code prints the two bare pairs, so nothing says outright that `todo` would land beside a different file. A plain dry run keeps those two lines unchanged. With `--verbose` the second pair gets the marker and the `photos/new.jpg` line follows. I word the marker without a verb so that it is true in both modes, because "put beside" would be wrong when nothing has been written.

Some cases need no special handling. Without `--as-of` the list of files left out should be empty, so its loop prints nothing. A restore that is stopped early lists whatever its result holds in `placed`. Every path goes through `TerminalText::escape`, as it does today, so a file name containing a new line cannot break the one-line-per-file layout. With `--json` the text branch is not reached, so `--verbose` is accepted there and changes nothing.

Files that are already at the target with the same content remain a count only. The result holds them as the number `alreadyThere` and has no paths for them, and naming them would mean changing what the run returns. I say so in the help text, so that nobody takes a missing name for a lost file. The help also has to show the switch in both usage forms, and `Arguments::parse` has to know it, since it fails on unknown options.

Tests should first pin the output without the switch, for a real restore and for a dry run, with one file placed normally and one placed beside another. With `--verbose` they should check both pairs, the marker on the second pair only, and the line for a file that is newer than the `--as-of` time. A last case should compare the `--json` output with and without `--verbose` and expect no difference.

@@ -43,9 +43,10 @@
 
 std::string RestoreCommand::usage() const {
     return "usage: tavelin-cli restore PATH --to FOLDER [--as-of TIME] [--exclude P] [--dry-run]\n"
-           "                           [--json]\n"
+           "                           [--json] [--verbose]\n"
            "       tavelin-cli restore --task NAME [RELATIVE-PATH] --to FOLDER [--as-of TIME]\n"
-           "                           [--exclude P] [--dry-run] [--json] [--db FILE]\n"
+           "                           [--exclude P] [--dry-run] [--json] [--verbose]\n"
+           "                           [--db FILE]\n"
            "  PATH                   a file or folder inside a destination (see 'versions')\n"
            "  --task NAME            the destination of the task NAME; RELATIVE-PATH is below it\n"
            "  --to FOLDER            where to restore: each file goes to its path below the\n"
@@ -64,6 +65,10 @@
            "  --dry-run              list what would be restored where; write nothing\n"
            "  --json                 print one JSON object instead of the summary line\n"
            "  --bytes                sizes as exact numbers of bytes\n"
+           "  --verbose              list each file put in place with the copy it came from,\n"
+           "                         marking those beside a different file, and each file left\n"
+           "                         out because it has no copy from before TIME. Files already\n"
+           "                         there are only counted. --json lists the same without it\n"
            "  --db FILE              the task file (default: as tasks uses it)\n"
            "Restoring never destroys: a file at the target with the same content is left\n"
            "alone (already there); a different file stays untouched and the restored copy is\n"
@@ -85,6 +90,33 @@
         text += " -:- " + std::to_string(r.failures.size()) + " Files failed";
     }
     return text;
+}
+
+// Lists the files of the text report, one per line; the summary line follows it. A dry run lists
+// every pair. A real restore lists only the files put beside a different file, unless --verbose
+// asks for every pair.
+void printFiles(std::ostream& out, const RestoreResult& r, bool dryRun, bool verbose) {
+    for (const auto& p : r.placed) {
+        if (!dryRun && !verbose) {
+            if (p.beside) {
+                out << "put beside a different file: " << TerminalText::escape(p.to) << "\n";
+            }
+            continue;
+        }
+        out << TerminalText::escape(p.from) << " -> " << TerminalText::escape(p.to);
+        // Worded to be true of a dry run as well, where nothing has been put anywhere.
+        if (verbose && p.beside) {
+            out << " (beside a different file)";
+        }
+        out << "\n";
+    }
+    if (!verbose) {
+        return;
+    }
+    // Without --verbose these are only counted, in the summary.
+    for (const auto& path : r.noCopyBefore) {
+        out << "no copy from before the --as-of time: " << TerminalText::escape(path) << "\n";
+    }
 }
 
 // Writes the whole JSON report. Counts and failures come first, then the placed files under a key
@@ -129,7 +161,7 @@
 } // namespace
 
 int RestoreCommand::run(const std::vector<std::string>& args, Context& context) {
-    auto parsed = Arguments::parse(args, {"--json", "--dry-run", "--bytes"},
+    auto parsed = Arguments::parse(args, {"--json", "--dry-run", "--bytes", "--verbose"},
                                    {"--task", "--to", "--as-of", "--exclude", "--db"});
     if (!parsed) {
         UsageHint::print(context.err, "restore", parsed.error().message);
@@ -138,6 +170,7 @@
     const bool json = parsed->has("--json");
     const bool dryRun = parsed->has("--dry-run");
     const bool rawBytes = parsed->has("--bytes");
+    const bool verbose = parsed->has("--verbose");
     // Input problems go through this lambda: an escaped line on standard error, a JSON error
     // object when --json is set, and exit status 2.
     const auto failed = [&](const std::string& message) {
@@ -217,17 +250,7 @@
     if (json) {
         printJson(context.out, *result, dryRun);
     } else {
-        // On a dry run, text mode lists every pair. On a real restore it lists only the files put
-        // beside a different file.
-        for (const auto& p : result->placed) {
-            if (dryRun) {
-                context.out << TerminalText::escape(p.from) << " -> " << TerminalText::escape(p.to)
-                            << "\n";
-            } else if (p.beside) {
-                context.out << "put beside a different file: " << TerminalText::escape(p.to)
-                            << "\n";
-            }
-        }
+        printFiles(context.out, *result, dryRun, verbose);
         context.out << summaryLine(*result, asOf, dryRun, rawBytes) << "\n";
     }
     for (const auto& f : result->failures) {
